Plates with a dark tint are hard to make out. The rim of a plate is always a darker version of its tint, and its lower edge is always shaded towards black. On a navy or near-black plate the outline therefore almost disappears into the dark backdrop, or into another dark plate. Please give darkly tinted plates a rim that stands out clearly from their glass, and shade their lower edge less heavily. The glass should keep its authored colour, and plates with brighter tints should look as they do today. Players have to see where each plate ends.

Plate derives its edge colours from the tint in a fixed way. The outline is Darken(tint, 0.45f) at alpha 0.9, and bevelShade is 0.3 for every plate. This works for bright glass, because the darkened rim is clearly deeper than the fill. It fails as the tint approaches black, because Darken multiplies each channel by 0.55 and the absolute difference shrinks along with the tint. For a black tint the rim is simply black.

The fill does not help much. It runs from the tint lightened by 0.22 at the top to the tint darkened by 0.12 at the bottom, so the lower part of a dark plate is darker still. There the bevel adds its own shade towards black. The top edge does get bevelLight at 0.5, so it stays readable, but the sides and the bottom have nothing bright to mark them. The scene's backdrop is a dark violet gradient, so a dark rim has little to contrast with.

I want the choice to depend on how bright the tint looks, not on one channel or on the plain average. A weighted sum of red, green and blue with the weights 0.2126, 0.7152 and 0.0722 does that with little code. It lets a deep blue count as dark although its blue channel is high. I apply the weights to the stored channel values without converting to linear light first, since this only has to sort tints into two groups. The limit is 0.2. Pure red comes out at 0.2126, just above it, so a strong red plate keeps its deep red rim and does not get a pink one.

Below the limit the rim becomes the tint lightened by 0.5, which keeps the hue, and the bevel shade drops to 0.12. I considered blending gradually from the dark rim to the light one as the tint gets darker. That is worse, because somewhere along the blend the rim would match the glass and the outline would vanish at exactly that tint. A clean switch always leaves the rim on one side of the fill. The cost is that two tints just either side of the limit get different edges, and I accept that.

Take a navy tint of 28, 33, 64. Its brightness is about 0.134. Today its rim is roughly 15, 18, 35 and its bevel shade is 0.3. With the new rule the rim is roughly 142, 144, 160, with a brightness of about 0.57, and the shade is 0.12. An orange tint of 255, 138, 28 has a brightness of about 0.61, so it keeps its present rim of roughly 140, 76, 15 and its shade of 0.3.

The tint's alpha stays out of the decision. The rim has its own alpha of 0.9, which I keep for both kinds of plate, so the same colour at two opacities gets the same rim. Judging the glass as it looks over the backdrop would tie the rule to whatever lies behind the plate, and that changes as plates are stacked. It would also risk changing the look of pale translucent plates, which nobody is asking for.

The gradient colours, bevel width, top light, gloss and shadow offset are left alone, as are the centre and size, so a plate still lies on its outline. LevelBuilder takes the PlateArt as it is returned, and neither the signature nor the struct changes. The cache key covers every field that affects the pixels, so a plate with the new edge gets its own texture. Whether any authored level already uses a tint below the limit still has to be checked, because those plates will change their look.

A test should build a plate with the navy tint and check that its outline is brighter than the tint, has alpha 0.9 and comes with a bevel shade of 0.12. A second case with the orange tint should pin the present outline and the shade of 0.3. It is also worth comparing the navy plate at two alpha values, since both should give the same outline colour.

@@ -23,6 +23,10 @@
 // fit together when built with the same capacity. Some builders bake a given colour into the
 // shape, while white ones leave the colour to the renderer.
 constexpr float T = kPixelsPerUnit;  // texels per unit
+
+// Plate tints with a Brightness below this count as dark. Pure red lies just above it at 0.2126, so
+// strong reds keep a deep red rim instead of turning pink at the edge.
+constexpr float kDarkTint = 0.2f;
 
 ShapeDef Circle(float units, Color c) { return ShapeDef::Circle(units * T, c); }
 
@@ -37,6 +41,25 @@
     d.cornerRadius = units * T * 0.04f;
     d.color = c;
     return d;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a deep blue is dark although its blue channel is high. Alpha plays no part.
+float Brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The parts of a plate's look that have to stand out from its glass.
+struct PlateEdge {
+    Color rim;
+    float bevelShade;
+};
+
+// Bright glass gets a deeper rim of its own hue. On dark glass such a rim would be nearly black and
+// vanish against the backdrop, so there it is lighter than the glass and the lower edge is shaded
+// less. The switch is a step on purpose: a gradual blend would pass through a rim of the same
+// colour as the glass.
+PlateEdge EdgeFor(Color tint) {
+    if (Brightness(tint) < kDarkTint) return {Lighten(tint, 0.5f), 0.12f};
+    return {Darken(tint, 0.45f), 0.3f};
 }
 }  // namespace
 
@@ -189,6 +212,7 @@
     art.centre = {(minX + maxX) / 2, (minY + maxY) / 2};
     art.size = {static_cast<float>(maxX - minX), static_cast<float>(maxY - minY)};
     const Color tint = Color::RGB8(plate.tint.r, plate.tint.g, plate.tint.b, plate.tint.a);
+    const PlateEdge edge = EdgeFor(tint);
     ShapeDef& d = art.def;
     d.name = "Plate";
     d.kind = ShapeKind::Polygon;
@@ -201,10 +225,11 @@
     d.color = Lighten(tint, 0.22f);
     d.color2 = Darken(tint, 0.12f);
     d.outlineWidth = 4;
-    d.outlineColor = Darken(tint, 0.45f).WithAlpha(0.9f);
+    // The rim has an opacity of its own, so the edge of very clear glass can still be seen.
+    d.outlineColor = edge.rim.WithAlpha(0.9f);
     d.bevelWidth = 11;
     d.bevelLight = 0.5f;
-    d.bevelShade = 0.3f;
+    d.bevelShade = edge.bevelShade;
     d.gloss = 0.22f;
     d.shadowBlur = 14;
     d.shadowOffset = {0, -10};
